While a mouse button stays down, the editor acts on whatever lies under the pointer in each pass. A left-button stroke across the grid that slips off into the menu column therefore starts a menu command, which can be NEW or QUIT, and a menu click that drifts into the grid changes cells. A held press should stay with whichever of the two it first works on, the grid or a menu entry, and do nothing in the other until all buttons are up. The pointer shape should still follow the position, and repeating while held should stay.

The main loop polls. Each pass takes one reading with readmouse, hands it to handle_mouse and gets back a menu letter or 0. The only input to that decision is the present reading: which buttons are down and where the pointer is. Nothing records that the button was already down in the pass before, or what it was doing there. A button that is held is therefore treated in every pass as though it had just been pressed at the current position.

Inside the grid that is useful, because holding the left button and moving flips one cell after another. The trouble starts at the edge. The menu test accepts any reading with x above 10 and below 90 and buttons equal to 1, and the grid's frame begins at x 100, so only a narrow strip separates the two. A stroke along the leftmost cells needs a small slip of the hand to become a menu click, and one of those commands is NEW, which gives a fresh grid.

Take a stroke with two readings. The first has buttons 1 over the cell of row 9, bit 15, and the switch calls toggle_cell on the screen mask. The second still has buttons 1, but x is now 80 at the height of a menu entry. Today the condition holds, letter takes the value of menu_letter(m.y), and that command runs although the user never clicked the menu. With the change, the first reading gives the press to the grid. The second finds that the menu cannot have it, so letter goes back to 0.

The reverse direction has the same cause. A left click on an entry at x 80 returns a letter. If the button is still down when the pointer reaches the grid, the switch sees buttons 1 and flips a cell, possibly in a shape that was loaded a moment ago. Under the new lines the entry owns the press, so the switch is not reached. The user sees the crosshair appear as usual, but no cell changes.

I want one small piece of state that lives as long as the press does. HeldPress holds a PressTarget, which is Open until the press works on something. Its claim function gives an open press to the target that asks, and answers whether the press belongs to that target. Both branches of handle_mouse can then ask the same question, and neither has to know about the other.

The obvious alternative is to accept a menu click only when the button was up in the previous pass. That would stop the stroke from starting a command, but it would also stop a held menu button from repeating its command, which it does today. It would do nothing for the drift from the menu into the grid either. Another alternative is to widen the gap by narrowing the x range of the menu, but that only makes the slip a little longer and takes clickable space away.

I also considered fixing the owner at the place where the button first goes down. That leaves a hole: a press that begins on blank screen would belong to neither side, could then flip cells, and could still run on into the menu. Letting the first target that the press works on take it closes this hole. It also keeps what works now, since a press begun on blank screen can still be dragged into the grid to draw, or onto an entry to choose it.

The menu column has gaps in which menu_letter returns 0. A press there does nothing, so it should not be bound to the menu. I therefore look up the letter first and claim the press only when there is one. In the grid I claim as soon as any button is down, before the switch. That includes button values the switch ignores, such as 5. The result is simple: a press held inside the grid is a grid press, even if that combination has no action.

The claim must not guard the pointer swap. The crosshair and the arrow tell the user where the pointer is, and that remains true whoever owns the press. Both swap_to calls therefore stay outside the new conditions. The claim in the grid wraps the switch alone, and the one in the menu wraps only the letter.

The press ends when a reading shows no buttons. Each pass already takes a second reading, whose values are currently thrown away, and I use it for this purpose too. If the user lets go after the first reading and presses again before the next pass, the second reading may catch the moment in between, so that the new click counts as new. A release and a new press that both fall between two readings are still missed, for instance during the pause after a mouse edit. Then the new press keeps the old owner until the buttons are up. I accept that, because the error is a click that has to be repeated and not an unwanted command.

Keys gain slightly. While a letter is set, the loop does not read the keyboard, so a stroke that slides onto an entry currently holds back typed keys as well. With letter at 0 the pass goes on to read_nowait as usual. Commands that wait for the mouse themselves, probably the help page among them, run between two of the loop's readings. It still has to be checked how a button that closes such a page behaves when it is held on return. At worst it keeps the owner it had before.

A test should script the mouse in both directions. One case presses on a cell, moves to the entry for NEW with the button down, and expects the edited cell to survive; it then releases, clicks the entry and expects the fresh grid. The other presses on an entry, moves into the grid, and expects the crosshair but no changed word. Two more cases should pin what stays: a press begun on blank screen still draws in the grid, and a button held on an entry still returns its letter in every pass.

@@ -24,6 +24,36 @@
   std::int16_t buttons = 0;
   std::int16_t x = 0;
   std::int16_t y = 0;
+};
+
+// What a held press works on.
+enum class PressTarget {
+  Open,  // nothing yet: no button is down, or the press has met neither of the two
+  Grid,
+  Menu,
+};
+
+// One press of the mouse, from the first button down until all buttons are up. The loop
+// polls, so a held button is read again in every pass, wherever the pointer has gone in
+// the meantime. The press belongs to the first of the grid and the menu it works on and
+// does nothing in the other: a stroke over the cells that slips off to the left must not
+// start NEW or QUIT, and a menu click that drifts to the right must not flip a cell.
+class HeldPress {
+ public:
+  // Every reading of the buttons goes through here; one with none down ends the press.
+  void note_buttons(std::int16_t buttons) {
+    if (buttons == 0) target_ = PressTarget::Open;
+  }
+
+  // Asks for the press on behalf of a target, with a button down. An open press becomes
+  // the target's. Returns whether the press is the target's to act on.
+  bool claim(PressTarget target) {
+    if (target_ == PressTarget::Open) target_ = target;
+    return target_ == target;
+  }
+
+ private:
+  PressTarget target_ = PressTarget::Open;
 };
 
 void swap_to(platform::Machine& machine, EditorState& state, PointerState pointerstate) {
@@ -42,7 +72,9 @@
 }
 
 // Steps 2 and 3 of a pass: the grid and the menu. Returns the menu's command letter, or 0.
-char handle_mouse(platform::Machine& machine, EditorState& state, MouseReading& m) {
+// The pointer's shape follows the position alone; edits and menu letters also need the
+// press to belong to the grid or the menu.
+char handle_mouse(platform::Machine& machine, EditorState& state, MouseReading& m, HeldPress& press) {
   // Strict: a pointer exactly on the outer frame is neither inside nor outside.
   if (grid::inside(m.x, m.y)) {
     // Snap to the cell's top-left corner: a point on an inner line belongs to the cell
@@ -54,12 +86,14 @@
     if (state.pointerstate == PointerState::Arrow && state.tryactive == kNo) {
       swap_to(machine, state, PointerState::Crosshair);
     }
-    switch (m.buttons) {
-      case 1: toggle_cell(machine, state, shape::Mask::Screen, row, bit, EditBy::Mouse); break;
-      case 2: toggle_cell(machine, state, shape::Mask::Cursor, row, bit, EditBy::Mouse); break;
-      case 3:
-      case 4: hot_spot_command(machine, state, row, bit, EditBy::Mouse); break;
-      default: break;
+    if (m.buttons != 0 && press.claim(PressTarget::Grid)) {
+      switch (m.buttons) {
+        case 1: toggle_cell(machine, state, shape::Mask::Screen, row, bit, EditBy::Mouse); break;
+        case 2: toggle_cell(machine, state, shape::Mask::Cursor, row, bit, EditBy::Mouse); break;
+        case 3:
+        case 4: hot_spot_command(machine, state, row, bit, EditBy::Mouse); break;
+        default: break;
+      }
     }
   }
   char letter = 0;
@@ -67,7 +101,11 @@
     if (state.pointerstate == PointerState::Crosshair && state.tryactive == kNo) {
       swap_to(machine, state, PointerState::Arrow);
     }
-    if (m.x > 10 && m.x < 90 && m.buttons == 1) letter = menu_letter(m.y);
+    if (m.x > 10 && m.x < 90 && m.buttons == 1) {
+      letter = menu_letter(m.y);
+      // Between the zones there is nothing to click, and the press stays open.
+      if (letter != 0 && !press.claim(PressTarget::Menu)) letter = 0;
+    }
   }
   return letter;
 }
@@ -106,6 +144,7 @@
 
 int run(platform::Machine& machine) {
   EditorState state;
+  HeldPress press;
   state.shape.hotcol = 0;
   state.shape.hotrow = 0;
   state.quitting = kNo;
@@ -134,10 +173,14 @@
   for (;;) {
     MouseReading m;
     readmouse(machine, m.buttons, m.x, m.y);
-    const char letter = handle_mouse(machine, state, m);
+    press.note_buttons(m.buttons);
+    const char letter = handle_mouse(machine, state, m, press);
     readout_line(machine, state);
-    MouseReading discarded;
-    readmouse(machine, discarded.buttons, discarded.x, discarded.y);
+    // The second reading moves and edits nothing. It only notices buttons let go since the
+    // first, so that a quick new click is not taken for the old press.
+    MouseReading second;
+    readmouse(machine, second.buttons, second.x, second.y);
+    press.note_buttons(second.buttons);
 
     // A key waits in the buffer through any pass whose menu click set the letter.
     platform::Key key{static_cast<std::uint8_t>(letter), 0};
